The pinyin benchmark always measures the same catalogue, 20 sections of 500 cards, and the same five keywords. It cannot show how search cost grows with the catalogue, or what another keyword costs, unless its source is changed. Let the command line set the number of sections (`--sections`), the cards in each (`--cards`) and further keywords (`--keyword`, repeatable, Chinese text included), timed after the built-in ones. Refuse an unusable value for these options with a message and a failing exit status. Report the section count among the key=value figures. Default sizes and built-in keywords stay.

The benchmark's workload is fixed at compile time. `SECTIONS` is 20 and `CARDS_PER_SECTION` is 500, and both constants are used directly in building the answers, the first also in sizing the `sections` vector and looking up a section. The keywords are a local array of five `Case` entries. The only thing `main` reads from the command line is `--reps`, and any other argument is passed over silently.

That limits what the figures can say. One catalogue size gives one point, so nobody can tell whether the pinyin tier's extra cost grows in line with the card count or faster. The keywords have the same limit: "sjkb", "shujukanban", "shujuk", "s" and "zzzq" are sensible shapes, but a question about another spelling needs a rebuild.

I want three options: `--sections`, `--cards` for the cards per section, and a repeatable `--keyword`. Sections and cards are worth setting separately, because the answers are read one section at a time. The same total can then be measured as a few large answers or as many small ones. A single total would hide that distinction.

The parsing moves out of `main` into `read_options`, which fills an `Options` struct whose defaults are 15 repetitions, 20 sections and 500 cards. `--reps` keeps its lenient rule: `std::atoi`, raised to at least 1, and ignored when it is the last argument. Unknown arguments are still passed over. Tightening either would be a separate decision, and an existing script may rely on the present behaviour.

The new options are stricter. If `--sections 4O` were quietly read as 4, the run would print believable figures for the wrong catalogue, which is worse than no figures. `read_count` therefore uses `std::strtol`, requires the whole text to be a number, and accepts only 1 up to the given maximum. Anything else gets a line on stderr and exit status 2 before any figure is printed. An option at the end of the line with no value is treated as having an empty value, so it is refused by the same check.

The maxima are 200 sections and 5000 cards per section, ten times the default each way. Together they allow a million cards, so the card number `s * cards_per_section + c` stays far inside an `int`. They also keep a single answer to a size that a JSON document can probably hold without trouble. With separate maxima there is no need for another check on the product.

One existing detail would spoil the larger measurements. `cards_of` finds a section by walking `items` from the start and comparing texts. `collect` calls it for the sections it searches, so the walk's total work grows with the square of the section count. At 20 sections that is negligible, but at 200 it is roughly a hundred times as many comparisons, all counted inside the timed search. A benchmark meant to show scaling should not add its own quadratic term, so I look the section up in a `QHash` filled alongside `items`. It still returns the same cards, or nothing for an unknown section.

Given keywords are timed after the built-in ones rather than instead of them. Anything that reads `pinyin.initials_ms` or its neighbours then still finds those keys, and the built-in keywords serve as a reference in the same run. The given ones are named `given1`, `given2` and so on, in command-line order. I prefer numbering to putting the text into the key, since a keyword may contain spaces or an equals sign, and its text is already printed under `keyword=`.

A blank keyword has to be refused. The search's contract is that the needle is lower-cased and trimmed before it is looked for, so a keyword of spaces becomes an empty needle. At best that would match every card, which says nothing about pinyin matching. `read_options` therefore checks the trimmed text, but it keeps the original pointer into `argv`, so a keyword with inner or outer spaces is measured exactly as typed.

Chinese text in a keyword is a real case, because the matcher accepts Latin letters mixed with a title's own characters. The loop already decodes keywords with `QString::fromUtf8`, which suits an argument from a UTF-8 terminal. The final loop, however, prints the figures through `qPrintable`, which converts to the local 8-bit encoding and may lose Chinese characters under a plain C locale. That was harmless while every keyword was ASCII. Writing the lines with `toUtf8()` keeps the keyword intact and leaves the ASCII figures as they are.

Take `--sections 40` as an example. Today it is ignored: the run reads 20 answers, and the summary says so because "reading 20 answers" is written into the format string. With the option in place, 40 answers of 500 cards are read, the summary says 20000 cards and 40 answers, and the figures hold `pinyin.sections=40` and `pinyin.cards=20000`. The `pinyin.sections` line is new in a default run as well, where it reads 20. It is needed because `pinyin.cards` alone cannot distinguish 40 sections of 500 from 20 of 1000.

Now take `--keyword xiazai --keyword 模板`. Today both are ignored and five searches are reported. Afterwards seven are reported, the last two under `pinyin.given1_` and `pinyin.given2_`. The second keyword has no Latin letter, so pinyin does not apply to it. Its two timings should come out close together, which makes it a useful control.

Small catalogues need some care in reading. Titles are made from the card number, with the first word changing on every card and the second only after a whole pass through `WORDS`. A catalogue of ten cards therefore never reaches "数据看板", and "sjkb" should find nothing there. That is a correct result rather than a fault, and the `found` figure makes it plain. The comment on `WORDS` says each pair comes up a few times, which now holds only for the default size, so it has to say so.

To check this, I would run it without options and confirm that the earlier keys are all present, the card count is 10000 and the section count is 20. Then `--sections 1 --cards 1` and both maxima should be accepted, while 0, 201, "12x" and a missing value should each end with status 2 and nothing on stdout. Finally, a Chinese keyword run under the C locale should come back unchanged in its `keyword=` line.

@@ -1,10 +1,14 @@
-// The search's pinyin matching: one search over 10,000 cards (20 sections of 500, read through
-// the catalogue's wire format as they arrive from the host) with pinyin keywords, side by side
-// with the literal match alone for the same keyword; what preparing the titles costs when a
-// section arrives, what the prepared titles hold, and the readings table's size in the program.
-// Prints a line per figure and key=value lines at the end.
+// The search's pinyin matching: one search over 10,000 cards (20 sections of 500 unless told
+// otherwise, read through the catalogue's wire format as they arrive from the host) with pinyin
+// keywords, side by side with the literal match alone for the same keyword; what preparing the
+// titles costs when a section arrives, what the prepared titles hold, and the readings table's
+// size in the program. Prints a line per figure and key=value lines at the end.
 //
-//   bench_pinyin [--reps N]
+//   bench_pinyin [--reps N] [--sections N] [--cards N] [--keyword TEXT]...
+//
+// --sections (1 to 200) and --cards (per section, 1 to 5000) set the catalogue's size. Each
+// --keyword is timed after the built-in ones, its figures under pinyin.given1_, pinyin.given2_
+// and so on.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <vector>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,10 +34,20 @@
 
 namespace {
 
-constexpr int SECTIONS = 20;
-constexpr int CARDS_PER_SECTION = 500;
-
-// Words of a launcher's titles; a title is two of them, so each pair comes up a few times.
+// The largest catalogue the command line may ask for: a million cards in all.
+constexpr int MAX_SECTIONS = 200;
+constexpr int MAX_CARDS_PER_SECTION = 5000;
+
+// What one run measures, as the command line sets it.
+struct Options {
+    int reps = 15;
+    int sections = 20;
+    int cards_per_section = 500;
+    std::vector<const char *> keywords;  // UTF-8, timed after the built-in ones
+};
+
+// Words of a launcher's titles; a title is two of them, so at the default size each pair comes
+// up a few times.
 const QStringList WORDS = {
     "数据", "看板", "下载", "工具", "报告", "模板", "翻译", "图片", "视频", "文件", "转换", "压缩", "管理", "助手",
     "银行", "流水", "表格", "设计", "营销", "客服", "物流", "订单", "库存", "财务", "发票", "邮件", "日历", "笔记",
@@ -73,11 +88,11 @@
     return QStringLiteral("工具分类%1").arg(s + 1, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray section_answer(int s)
+QByteArray section_answer(int s, int cards_per_section)
 {
     QJsonArray cards;
-    for (int c = 0; c < CARDS_PER_SECTION; ++c) {
-        const int i = s * CARDS_PER_SECTION + c;
+    for (int c = 0; c < cards_per_section; ++c) {
+        const int i = s * cards_per_section + c;
         const QString title = WORDS.at(i % WORDS.size()) + WORDS.at((i / WORDS.size()) % WORDS.size());
         cards.append(QJsonObject{{"icon_bg_color", "#165dff"},
                                  {"icon_emoji", "🧰"},
@@ -96,14 +111,57 @@
     return sizeof(index) + index.entries.capacity() * sizeof(pinyin::TitleIndex::Entry) + 16;
 }
 
+// Reads an option's value as a whole number from 1 to `most`; says so on stderr when it is not.
+bool read_count(const char *option, const char *value, int most, int &count)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, most, value);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
+// False when a value cannot be used, after a line on stderr. Unknown arguments are passed over.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        // A missing value reads as an empty one, which the checks below refuse.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(option, "--reps") == 0 && i + 1 < argc) {
+            options.reps = std::max(1, std::atoi(value));
+        } else if (std::strcmp(option, "--sections") == 0) {
+            if (!read_count(option, value, MAX_SECTIONS, options.sections))
+                return false;
+        } else if (std::strcmp(option, "--cards") == 0) {
+            if (!read_count(option, value, MAX_CARDS_PER_SECTION, options.cards_per_section))
+                return false;
+        } else if (std::strcmp(option, "--keyword") == 0) {
+            // The search trims its keyword, so a blank one would look for nothing at all.
+            if (QString::fromUtf8(value).trimmed().isEmpty()) {
+                std::fprintf(stderr, "%s takes a text that is not blank\n", option);
+                return false;
+            }
+            options.keywords.push_back(value);
+        } else {
+            continue;
+        }
+        ++i;  // past the value
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int reps = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0)
-            reps = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    const int reps = options.reps;
 
     QStringList figures;
     std::printf("readings table: %zu characters, %zu bytes in the program\n", pinyin::characters_covered(),
@@ -113,14 +171,16 @@
 
     // The sections as they arrive: read from the wire, each title prepared on the way.
     NavItemList items;
+    QHash<QString, int> section_at;
     std::vector<QByteArray> answers;
-    for (int s = 0; s < SECTIONS; ++s) {
+    for (int s = 0; s < options.sections; ++s) {
         items.append(NavItem{QString(), section_name(s)});
-        answers.push_back(section_answer(s));
-    }
-    std::vector<ToolCardList> sections(SECTIONS);
+        section_at.insert(section_name(s), s);
+        answers.push_back(section_answer(s, options.cards_per_section));
+    }
+    std::vector<ToolCardList> sections(static_cast<std::size_t>(options.sections));
     const Best arrival = best_of(std::max(1, reps / 3), [&] {
-        for (int s = 0; s < SECTIONS; ++s)
+        for (int s = 0; s < options.sections; ++s)
             sections[std::size_t(s)] =
                 catalogue_wire::read_tool_cards(answers[std::size_t(s)], "application/json", section_name(s)).value;
     });
@@ -135,25 +195,31 @@
         for (const QString &title : titles)
             pinyin::TitleIndex::build(title);
     });
-    std::printf("%d cards: reading 20 answers %.2f ms CPU, of which preparing the titles %.2f ms; "
+    std::printf("%d cards: reading %d answers %.2f ms CPU, of which preparing the titles %.2f ms; "
                 "prepared titles hold %.1f KiB\n",
-                int(titles.size()), arrival.cpu, preparing.cpu, prepared_bytes / 1024.0);
-    figures << QStringLiteral("pinyin.cards=%1").arg(titles.size())
+                int(titles.size()), options.sections, arrival.cpu, preparing.cpu, prepared_bytes / 1024.0);
+    figures << QStringLiteral("pinyin.sections=%1").arg(options.sections)
+            << QStringLiteral("pinyin.cards=%1").arg(titles.size())
             << QStringLiteral("pinyin.prepare_ms=%1").arg(preparing.cpu, 0, 'f', 3)
             << QStringLiteral("pinyin.prepared_kib=%1").arg(prepared_bytes / 1024.0, 0, 'f', 1);
 
+    // Looked up by hash: a walk over the sections would add its own cost, growing with the
+    // square of their number, to every search timed below.
     const auto cards_of = [&](const QString &section) {
-        for (int s = 0; s < SECTIONS; ++s)
-            if (items.at(s).text == section)
-                return std::optional<ToolCardList>(sections[std::size_t(s)]);
-        return std::optional<ToolCardList>();
+        const auto at = section_at.constFind(section);
+        if (at == section_at.constEnd())
+            return std::optional<ToolCardList>();
+        return std::optional<ToolCardList>(sections[std::size_t(at.value())]);
     };
     struct Case {
-        const char *name;
+        QByteArray name;
         const char *keyword;
     };
-    const Case cases[] = {{"initials", "sjkb"}, {"full", "shujukanban"}, {"mixed", "shujuk"},
-                          {"one_letter", "s"}, {"none", "zzzq"}};
+    std::vector<Case> cases = {{"initials", "sjkb"}, {"full", "shujukanban"}, {"mixed", "shujuk"},
+                               {"one_letter", "s"}, {"none", "zzzq"}};
+    int given = 0;
+    for (const char *keyword : options.keywords)
+        cases.push_back(Case{QByteArray("given") + QByteArray::number(++given), keyword});
     for (const Case &c : cases) {
         const QString keyword = QString::fromUtf8(c.keyword);
         int found = 0;
@@ -183,6 +249,6 @@
     }
     figures << QStringLiteral("pinyin.reps=%1").arg(reps);
     for (const QString &line : figures)
-        std::printf("%s\n", qPrintable(line));
+        std::printf("%s\n", line.toUtf8().constData());  // a given keyword may be Chinese
     return 0;
 }
